The sprite sheet tests give every sheet built by the plist helper the same image, sheet.png in the temporary folder. SpriteFrameCache promises more than that: it looks for the named image beside the plist, uses the plist's own name when none is given, accepts an image from the caller, and skips a sheet it has already loaded. These tests should cover all four promises, and also show that a sheet does not count as loaded before its first load and that a fresh cache reads a changed sheet. Existing checks must stay as they are.

The header of SpriteFrameCache makes several promises about how a sheet finds its image. The image is the plist's own textureFileName, beside the plist, or else the plist's name with ".png". A second overload of addSpriteFramesWithFile takes the image name from the caller, and a sheet that is already loaded is skipped. The fixture can barely exercise these rules, because its helper offers no choice of image.

The cause is in sheetPlist. It takes a format number and the frame entries, then always ends the metadata dictionary with a textureFileName of sheet.png. Its comment says the same. SetUp generates the pixels of that one image inline, so a test that wants another image would have to repeat the sample loop. Both limits have to go before the image rules can be tested without copied code.

I give sheetPlist a third parameter, a C string that defaults to "sheet.png". A null pointer leaves the textureFileName key out of the metadata. CsbTestWriter::finish already treats a null version as an absent field, so the convention is familiar in these tests. Because of the default, calls that pass two arguments keep producing exactly the text they produce today.

For example, sheetPlist(2, frames) ends its metadata today with the integer 2 followed by the textureFileName key and sheet.png, and it still does afterwards. There is currently no way to ask for anything else. With the new parameter, passing "near.png" puts near.png in that string, and passing nullptr closes the metadata dictionary directly after the integer. The format key is present in all three cases, so only the choice of image varies.

The pixel loop moves out of SetUp into writeSheetImage, which takes a file name. The image stays 64 x 32, with red where x is below 32 and blue otherwise, and SetUp calls the helper for sheet.png. I prefer this to copying res/Sprite.png under new names, because the size of the generated image is known and a 32 x 32 frame rect certainly fits inside it. A small redFrame helper supplies a format 2 entry for that red half under any name.

For the rule about the plist's folder, I put near.png and named.plist in img, which the scene fixture creates during its own SetUp. No near.png exists in the folder above. If the cache looked only on the search path, it would miss the image, and the frame a.png would probably not be cached. A non-null a.png therefore shows that the lookup happens beside the plist. This needs TempDir::write to accept a path with a folder in it, which it probably does, since TempDir::file is already used that way.

For the fallback rule, unnamed.plist has no textureFileName and unnamed.png sits next to it. The frame b.png must then be found. I also compare the textures of a.png and b.png, which must differ because they come from two different files. Without that comparison, the test would still pass if a mistake gave both sheets the same image. I compare pointers only, so no header for Texture2D is needed.

For the overload that takes an image, I considered letting the plist name sheet.png and comparing textures. That comparison would prove little if the cache happened to create a separate texture for each sheet. Instead, moved.plist names gone.png, which does not exist, and there is no moved.png either. The call passes other.png, which does exist. The frame can then be cached only through the caller's image, and its rect should be 0, 0, 32, 32.

Skipping a loaded sheet is hard to see by loading the same file twice, because the same names come back either way. So the test loads sheet.plist, overwrites it with a sheet whose only frame is later.png, and loads it again. Under the documented rule, later.png stays unknown and red.png still returns the same pointer. If the cache read the file again, later.png would appear and the test would fail.

The same test then destroys the cache and asks for a new one. A new instance has no loaded files, so sheet.plist must count as not loaded. Loading it now gives later.png and no red.png, which also proves that the overwritten file is valid and that its earlier absence came from the skip. The old frame pointer is not used after the cache is destroyed, because the frame may no longer exist. I leave removeSpriteFrames out, since the header does not say whether it also forgets the loaded file names.

One small gap sits in the first test. It expects isSpriteFramesWithFileLoaded to be true after the load, but a function that always returned true would satisfy that. Asking once before the load and expecting false gives the existing check its meaning. The fixture destroys the cache in SetUp, so the false answer does not depend on the order in which tests run.

No existing expectation changes, and no engine code is involved. The helper's comment has to change because the texture is no longer always sheet.png, and the opening comment should mention the new subjects. The tests should fix only what the header promises, so I do not assert what happens when the named image is missing and the caller supplies none. I also do not assert whether two sheets that name one image share a texture.

@@ -1,4 +1,5 @@
-// Sprite sheets: the frame formats read by the cache, and scene files whose sprites and images name frames.
+// Sprite sheets: the frame formats read by the cache, the image a sheet uses, sheets loaded twice, and scene
+// files whose sprites and images name frames.
 #include <gtest/gtest.h>
 
 #include "2d/CCSprite.h"
@@ -24,14 +25,7 @@
     void SetUp() override {
         CsbSceneTest::SetUp();
         SpriteFrameCache::destroyInstance();
-        // A 64 x 32 sheet: red on the left half, blue on the right.
-        std::vector<unsigned int> samples;
-        // Each pixel adds four samples in RGBA order: red where x < 32 and blue otherwise, both
-        // fully opaque.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                samples.insert(samples.end(), {x < 32 ? 255u : 0u, 0u, x < 32 ? 0u : 255u, 255u});
-        imagetest::writeFileBytes(m_dir.file("sheet.png"), imagetest::makePng(64, 32, 6, 8, samples));
+        writeSheetImage("sheet.png");
         m_dir.write("sheet.plist", sheetPlist(2, R"(
     <key>red.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string><key>offset</key><string>{0,0}</string>
       <key>rotated</key><false/><key>sourceSize</key><string>{32,32}</string></dict>
@@ -48,11 +42,32 @@
 
     // This builds the plist text for a sheet. The format number selects which keys the cache
     // expects in each frame dictionary. The frame entries are inserted verbatim inside the frames
-    // dictionary, and the texture is always sheet.png.
-    static std::string sheetPlist(int format, const std::string& frames) {
+    // dictionary. The texture is sheet.png unless another is given, and a null texture leaves the
+    // textureFileName key out.
+    static std::string sheetPlist(int format, const std::string& frames, const char* texture = "sheet.png") {
+        const std::string textureEntry =
+            texture ? "<key>textureFileName</key><string>" + std::string(texture) + "</string>" : std::string();
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" +
                frames + "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-               "</integer><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>\n";
+               "</integer>" + textureEntry + "</dict></dict></plist>\n";
+    }
+
+    // A format 2 frame entry of the given name that covers the red half of a sheet image.
+    static std::string redFrame(const std::string& name) {
+        return "<key>" + name + R"(</key><dict><key>frame</key><string>{{0,0},{32,32}}</string>
+      <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
+      <key>sourceSize</key><string>{32,32}</string></dict>)";
+    }
+
+    // Saves a 64 x 32 sheet image in the temporary folder: red on the left half, blue on the right.
+    void writeSheetImage(const std::string& name) {
+        std::vector<unsigned int> samples;
+        // Each pixel adds four samples in RGBA order: red where x < 32 and blue otherwise, both
+        // fully opaque.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                samples.insert(samples.end(), {x < 32 ? 255u : 0u, 0u, x < 32 ? 0u : 255u, 255u});
+        imagetest::writeFileBytes(m_dir.file(name), imagetest::makePng(64, 32, 6, 8, samples));
     }
 };
 
@@ -60,6 +75,7 @@
 // the sheet gives nullptr.
 TEST_F(CsbSpriteFrame, CacheReadsFramesWithTheirRectOffsetSizeAndTurn) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
     cache->addSpriteFramesWithFile("sheet.plist");
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
     SpriteFrame* trimmed = cache->getSpriteFrameByName("blue_trim.png");
@@ -71,6 +87,26 @@
     ASSERT_NE(cache->getSpriteFrameByName("turned.png"), nullptr);
     EXPECT_TRUE(cache->getSpriteFrameByName("turned.png")->isRotated());
     EXPECT_EQ(cache->getSpriteFrameByName("none.png"), nullptr);
+}
+
+// The sheet's file changes between two loads. The cache that has it loaded keeps its frames, and
+// a fresh cache reads the new ones.
+TEST_F(CsbSpriteFrame, ALoadedSheetIsSkippedUntilTheCacheIsFresh) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("sheet.plist");
+    SpriteFrame* red = cache->getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    m_dir.write("sheet.plist", sheetPlist(2, redFrame("later.png")));
+    cache->addSpriteFramesWithFile("sheet.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("later.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("red.png"), red);
+
+    SpriteFrameCache::destroyInstance();
+    cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
+    cache->addSpriteFramesWithFile("sheet.plist");
+    EXPECT_NE(cache->getSpriteFrameByName("later.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("red.png"), nullptr);
 }
 
 // Each sheet tests one case. Format 0 uses separate numeric keys and format 3 uses different
@@ -109,6 +145,33 @@
     EXPECT_EQ(cache->getSpriteFrameByName("e.png"), nullptr); // nosheet.png does not exist
 }
 
+// The named image is looked for beside the plist: near.png exists only in img. A plist that names
+// no image uses the one with its own name.
+TEST_F(CsbSpriteFrame, SheetImageIsBesideThePlistOrHasItsName) {
+    writeSheetImage("img/near.png");
+    m_dir.write("img/named.plist", sheetPlist(2, redFrame("a.png"), "near.png"));
+    writeSheetImage("unnamed.png");
+    m_dir.write("unnamed.plist", sheetPlist(2, redFrame("b.png"), nullptr));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("img/named.plist");
+    cache->addSpriteFramesWithFile("unnamed.plist");
+    SpriteFrame* named = cache->getSpriteFrameByName("a.png");
+    SpriteFrame* unnamed = cache->getSpriteFrameByName("b.png");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_NE(named->getTexture(), unnamed->getTexture()); // two files, two textures
+}
+
+// Neither gone.png nor moved.png exists, so the frame can only come from the image passed in.
+TEST_F(CsbSpriteFrame, ACallersImageIsUsedInsteadOfTheNamedOne) {
+    writeSheetImage("other.png");
+    m_dir.write("moved.plist", sheetPlist(2, redFrame("a.png"), "gone.png"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("moved.plist", "other.png");
+    ASSERT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png")->getRect(), Rect(0, 0, 32, 32));
+}
+
 // This test assembles CSParseBinary by hand instead of calling finish, so the file's sheet list
 // can name sheet.plist. The loader loads the listed sheets before building nodes, which lets the
 // type-1 resource "blue_trim.png" resolve to that frame.
